When Undo or Redo cannot give a slot back the curve its step recorded, or leaves that curve with a different point count, nothing says so and the user just sees lost data. Report such mismatches on standard error, naming the step and slot, without changing the restored result.

Apply walks the slot changes of a step and brings each slot to its target state. When the slot holds a different curve, it parks that one and assigns whatever step.TakeParked(target.Curve) returns. If a slot remains filled, MatchCount then adjusts its point count. Neither outcome is checked. A null result for a non-null target.Curve leaves the slot empty, exactly as if the step had recorded an empty slot, and a count that misses target.Count goes unnoticed as well.

Both failures come from a caller that does not keep to the contract of the history. Curves taken out during a step must go through Discard, so a curve removed any other way is probably not among the parked ones when Undo asks for it. MatchCount receives a single point, target.Last, so it can probably add back only one. Suppose a step records 4 points before and 6 after for the curve in slot 0. Undo trims the curve to 4, but Redo then leaves it at 4 or 5 without a word. With the check, Redo prints a line that names the step, slot 0, the actual count and the recorded 6. An Add Point step with counts 4 and 5 reaches its target both ways and prints nothing.

I want the checks in Apply because the step name, the slot number, the direction and the target are all at hand there, whereas TakeParked and MatchCount are not passed all of these. An assert would be shorter, but it would abort a session in which the other curves are still good, and it would vanish from builds with NDEBUG. A line on stderr keeps the present result and is there in every build.

A null target.Curve is a legitimate empty slot, so the first check has to exclude it. A missing curve must produce only its own message, which is why the count check belongs inside the branch for a filled slot. A test can capture stderr and add two points to an existing curve within one step: Undo should stay silent and Redo should report the count. A second test can reset a slot directly within a step instead of calling Discard, and expect Undo to report the missing curve.

@@ -8,6 +8,8 @@
 #include "core/undohistory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 struct TUndoHistory::TStep {
@@ -159,11 +161,23 @@
             if (slot)
                 step.Parked.push_back(std::move(slot));
             slot = step.TakeParked(target.Curve);
+            // A null target is an empty slot; a curve that is not parked left its slot without
+            // going through Discard.
+            if (!slot && target.Curve)
+                std::fprintf(stderr, "%s of \"%s\": the curve recorded for slot %d is missing\n",
+                             toBefore ? "Undo" : "Redo", step.Name.c_str(), change.Slot);
         }
         // An Add Point step on slot 0 holds counts 4 and 5 for one curve: undo deletes the fifth
         // point, and redo adds it back from Last.
-        if (slot)
+        if (slot) {
             MatchCount(*slot, target.Count, target.Last);
+            if (slot->GetCount() != target.Count)
+                std::fprintf(stderr,
+                             "%s of \"%s\": slot %d holds %" PRIu32 " points instead of %" PRIu32
+                             "\n",
+                             toBefore ? "Undo" : "Redo", step.Name.c_str(), change.Slot,
+                             slot->GetCount(), target.Count);
+        }
     }
     const TTableState& state = toBefore ? step.TableBefore : step.TableAfter;
     table.CurrentCurve = state.CurrentCurve;
